Mistakes in the message table go unnoticed today. A text whose number lies outside every kind range is listed as known, yet looking it up gives the general error text and marks it unknown. A repeated number is listed twice and its second text can never be shown, and an empty text would open a blank box. Such entries, and kind ranges that are reversed, overlapping or not above zero, should stop the build with a message saying which rule is broken. Every number must keep the text, box kind and known state it has now, and the list of known numbers must stay the same and ascending.

The message table is edited by hand, and its rules exist only as habits. An entry is a number and a UTF-8 text, while the box kind comes from a separate chain of comparisons in KindOfRange. Nothing ties the two together, so an entry can be wrong in several ways while the program still compiles and runs.

The clearest case is a number outside every range. LookupMessage asks for both an entry and a successful KindOfRange, and when the second one fails it treats the message as unknown. The comment there says so openly: a number found in the table but outside every range falls back to the general text. That fallback hides an authoring mistake behind a box that says something entirely different.

Suppose someone adds an entry for 100 with a proper text. FindEntry returns it, but 100 lies in the gap from 95 to 105, so KindOfRange returns false. The user then sees the general error text, which says that the application is being terminated, and the definition comes back with known set to false. KnownMessageNumbers copies the number of every entry without looking at ranges, so it still lists 100. The two functions contradict each other about the same number.

A repeated number is just as quiet. FindEntry is a linear search that returns the first match, so a second entry for 50 could never be shown, and KnownMessageNumbers would return 50 twice. An empty text would pass through LookupMessage as a known message and produce a box with nothing in it. A null text is worse, because sjis::S takes a std::string_view, and building one from a null pointer is undefined behaviour.

None of these mistakes is in the table now. I went through the entries: the numbers are unique, each of them falls in one of the five ranges, and every text has content. The only irregularity is kMessageCalibrationFlat, which is 25 and stands last, after 144. The weakness is therefore in what the next addition can do, and the right moment to catch it is before the program exists at all.

Since kMessages is already constexpr, the compiler can check it. I prefer static_assert to a check at run time. A run-time check would have to choose between throwing from a message box call, which may well be reporting another failure at that moment, and falling back silently, which is the present problem. A unit test alone would find the mistake later, and only where the tests are run. With static_assert, a bad table never becomes a binary, and the assertion text names the broken rule.

For the range rule to be checkable, the ranges have to be data. I turn the comparison chain into kKindRanges, an array of first, last and kind, with both ends included as before. The values are carried over unchanged: 1 to 64 is Error, 65 to 79 Warning, 80 to 94 Information, 106 to 116 QuestionExclamation and 140 to 144 QuestionInformation. FindKindRange returns the matching range or null, and because it is constexpr, the compile-time check and LookupMessage use the same code.

Once the ranges are a table, that table can be wrong too. An overlap would make the kind depend on the order of the ranges, and a reversed range would never match anything. KindRangesAscend therefore requires each range to start after the previous one ends and not to end before it starts. The running value begins at 0, so the first range has to start at 1 or higher. That also keeps -1 out of every range, which matters because MessageFunction::operator() skips -1 and a text under that number could never be shown.

For duplicates I considered comparing every pair of entries, which would allow any order. Requiring strictly ascending numbers is simpler: one pass over neighbours finds both a duplicate and a misplaced entry, and a maintainer can see at a glance which numbers are free. The price is that kMessageCalibrationFlat has to move to its numeric place between 24 and 26. I keep the constant's name there instead of writing 25, since the number is defined by the header.

Ascending order also makes the sort in KnownMessageNumbers redundant. The header promises the numbers in ascending order, and now the table itself guarantees it, so copying the numbers in table order gives the same vector. std::sort is the reason for the algorithm header here, so that include can go as well. The iterator header stays and now serves std::size in the neighbour loop.

In LookupMessage the condition shrinks to whether an entry exists. The kind is read through FindKindRange(number)->kind without a null test. That is safe because EveryEntryHasKind is asserted over the whole table, and a short comment says so at that place. Keeping a second condition would preserve a branch that can no longer be taken and suggest that the silent fallback is still a valid outcome.

Two inputs show that lookups keep their results. For 25, the present search finds the last entry and KindOfRange gives Error, so the message is known and carries its own text. Afterwards the search finds the same entry after 24, and the range from 1 to 64 gives Error again. For 100, which has no entry today, the result is the general error text and an unknown message both before and after. What differs is the hypothetical entry for 100: today it compiles and misleads, and afterwards EveryEntryHasKind returns false and the build stops.

The general text gets the same non-empty check as the entries, because it is what the user sees when a caller passes a number without an entry. I do not check whether every character exists in Shift-JIS. That conversion happens at run time in sjis::S, and a compile-time copy of its rules would be a second source of truth. I also leave the wording of all texts alone, including the doubled full stop in message 22, since texts are not the subject here.

A normal test cannot contain a table that fails to compile, so the assertions themselves guard the rules. Tests can still pin the behaviour around them. Every number from KnownMessageNumbers should give a definition with known set and a non-empty text, and the list should be strictly ascending with 25 between 24 and 26. The range edges that have entries, such as 1, 65, 80, 106, 116, 140 and 144, should keep their kinds. Numbers such as 0, 94, 100 and 145 should stay unknown: 94 lies in a range but has no entry, and the other three lie in no range.

@@ -1,15 +1,16 @@
 /*
  * Maps message numbers to texts and box kinds, and shows them through MessageFunction;
  * ScriptedMessages is a presenter that records every box and answers questions from a queue.
- * LookupMessage needs both a table entry and a number inside one of the kind ranges; otherwise it
- * gives the general error text and marks the message as unknown. MessageFunction::operator() skips
+ * Both tables, of texts and of kind ranges, are checked at compile time: numbers ascend without
+ * duplicates, every number lies in one kind range, and no text is empty. LookupMessage gives a
+ * number without an entry the general error text and marks the message as unknown; any other
+ * number gets its own text and the kind of its range. MessageFunction::operator() skips
  * -1, presents the box, and returns -1 for an unknown number whatever the answer. ScriptedMessages
  * guards its log, answer queue and unanswered counter with one mutex, and signals a condition
  * variable on each box so that callers can wait for a count.
  */
 #include "ridaviri/message_function.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "platform/sjis.h"
@@ -23,7 +24,9 @@
     const char* text;  // UTF-8
 };
 
-// Every number with a text of its own; the box kind follows from the number's range.
+// Every number with a text of its own, ascending; the box kind follows from the number's range,
+// so a new number must lie inside one of kKindRanges. The static_asserts below refuse a table
+// that breaks these rules.
 constexpr Entry kMessages[] = {
     {1, "計測機器が接続されていません。計測機器を接続してください。"},
     {2, "計測機器の接続台数がオ-バ-しています。接続台数は20台までです。"},
@@ -49,6 +52,8 @@
     {22, "500～3600000msecで設定してください。。"},
     {23, "計測基準値は異なる値に設定してください。"},
     {24, "入力した値が設定範囲を超えています。"},
+    {kMessageCalibrationFlat,
+     "1回目と2回目の計測値が同じチャンネルがあります。接続を確認し、再計測をしてください。"},
     {26, "ファイルを保存できません。"},
     {27, "基準温度を設定してください。"},
     {28, "校正値の精度型と計測の精度型は同じでなければなりません。"},
@@ -87,14 +92,28 @@
     {142, "計測を終了しますか?"},
     {143, "計測データの保存を行いますか?"},
     {144, "アプリケーションを終了しますか？"},
-    {kMessageCalibrationFlat,
-     "1回目と2回目の計測値が同じチャンネルがあります。接続を確認し、再計測をしてください。"},
-};
-
-// Shown for any number without an entry or outside every kind range.
+};
+
+// Shown for any number without an entry.
 constexpr const char* kGeneralText = "不正な処理が行われました。アプリケーションを終了します。";
 
-// A linear search that returns the first entry with the number, or null when none matches.
+// The numbers from first to last, both included, share one box kind.
+struct KindRange {
+    int first;
+    int last;
+    MessageBoxKind kind;
+};
+
+// Numbers 95–105, 117–139, above 144, and zero or below fall in no range.
+constexpr KindRange kKindRanges[] = {
+    {1, 64, MessageBoxKind::Error},
+    {65, 79, MessageBoxKind::Warning},
+    {80, 94, MessageBoxKind::Information},
+    {106, 116, MessageBoxKind::QuestionExclamation},
+    {140, 144, MessageBoxKind::QuestionInformation},
+};
+
+// A linear search that returns the entry with the number, or null when none matches.
 const Entry* FindEntry(int number) {
     for (const Entry& e : kMessages) {
         if (e.number == number) return &e;
@@ -102,17 +121,60 @@
     return nullptr;
 }
 
-// Box kind of a number inside one of the ranges that have texts; false outside them.
-bool KindOfRange(int number, MessageBoxKind* kind) {
-    // Numbers 95–105, 117–139, above 144, and zero or below fall in no range.
-    if (number >= 1 && number <= 64) *kind = MessageBoxKind::Error;
-    else if (number >= 65 && number <= 79) *kind = MessageBoxKind::Warning;
-    else if (number >= 80 && number <= 94) *kind = MessageBoxKind::Information;
-    else if (number >= 106 && number <= 116) *kind = MessageBoxKind::QuestionExclamation;
-    else if (number >= 140 && number <= 144) *kind = MessageBoxKind::QuestionInformation;
-    else return false;
-    return true;
-}
+// The range that holds the number, or null when it lies in none.
+constexpr const KindRange* FindKindRange(int number) {
+    for (const KindRange& r : kKindRanges) {
+        if (number >= r.first && number <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+// The functions from here to the static_asserts only check the two tables at compile time.
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// An empty text would show a blank box.
+constexpr bool EveryEntryHasText() {
+    for (const Entry& e : kMessages) {
+        if (!HasText(e.text)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending numbers also rule out duplicates, of which only the first would be found.
+constexpr bool EntryNumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].number <= kMessages[i - 1].number) return false;
+    }
+    return true;
+}
+
+// A number outside every range would have a text but no box to show it in.
+constexpr bool EveryEntryHasKind() {
+    for (const Entry& e : kMessages) {
+        if (FindKindRange(e.number) == nullptr) return false;
+    }
+    return true;
+}
+
+// Each range must start after the one before it ends, and must not be reversed. The first one
+// starts above zero, which keeps -1 (no message) out of the ranges.
+constexpr bool KindRangesAscend() {
+    int previousLast = 0;
+    for (const KindRange& r : kKindRanges) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+static_assert(HasText(kGeneralText), "the general error text is empty");
+static_assert(EveryEntryHasText(), "kMessages has an entry without a text");
+static_assert(EntryNumbersAscend(), "kMessages has a duplicate number or is not ascending");
+static_assert(KindRangesAscend(), "kKindRanges has a reversed, overlapping or non-positive range");
+static_assert(EveryEntryHasKind(), "kMessages has a number outside every range of kKindRanges");
 
 }  // namespace
 
@@ -123,12 +185,10 @@
 MessageDefinition LookupMessage(int number) {
     MessageDefinition d;
     d.number = number;
-    MessageBoxKind kind;
     const Entry* e = FindEntry(number);
-    // A number found in the table but lying outside every range also falls back to the general
-    // text.
-    if (e != nullptr && KindOfRange(number, &kind)) {
-        d.kind = kind;
+    if (e != nullptr) {
+        // Never null: EveryEntryHasKind() is asserted for the whole table.
+        d.kind = FindKindRange(number)->kind;
         d.text = platform::sjis::S(e->text);
         d.known = true;
     } else {
@@ -141,9 +201,8 @@
 
 std::vector<int> KnownMessageNumbers() {
     std::vector<int> numbers;
+    // EntryNumbersAscend() is asserted, so the table order is already the ascending order.
     for (const Entry& e : kMessages) numbers.push_back(e.number);
-    // Sorting puts kMessageCalibrationFlat, listed last, in its numeric place among the others.
-    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
